On a screen whose shape matches none of the usual game resolutions that fit it, such as 3440x1440 or 1512x982, the only mode that fills the screen is its full size. A player who wants a lighter picture has to accept bars at the edges. For such screens, please also offer three quarters, two thirds and half of the screen's own size, leaving out any below 640x480. They should follow the modes listed today, so existing indices keep their meaning. Screens whose shape a listed resolution already matches, to within about one percent, should keep their present list.

The mode list has two sources today: the GameResolutions table, offered where the screen holds an entry, and the screen's own size when the table lacks it. The page scales the canvas to the browser window with its aspect kept. A mode therefore fills the screen only if it has the screen's shape, and any other mode leaves bars on two sides.

The table covers 4:3, 5:4, 16:10 and 16:9, with 1366x768 being very nearly 16:9. Ultrawide monitors, many laptop panels and phones held sideways have none of these shapes. For them the single mode without bars is the screen's full size, which is also the most expensive one to draw. The port describes the screen's size in device pixels, so on a dense panel that number can be large.

Take a 3440x1440 screen. Under the present lines the only listed mode with its shape is 3440x1440, which is 4,953,600 pixels. With the new lines 2580x1080, 2293x960 and 1720x720 come after it. The last has 1,238,400 pixels, a quarter of the full count, and it still fills the screen.

The 1512x982 screen that the existing comment uses works the same way. Nine table sizes fit and the screen itself is the tenth mode. The closest table shape is 16:10, and for 1440x900 the two cross products are 1414080 and 1360800, which differ by nearly four percent. The list therefore grows by 1134x736, 1008x654 and 756x491, giving thirteen modes. Integer division drops the fractions of a pixel, which changes the shape too little to matter.

I could add more rows to the table instead, but that only helps the panels I think of, and unusual shapes keep appearing. Deriving the sizes from the screen serves any shape with three small ratios. It also needs nothing new from the browser, because modes already holds the screen's size at that point.

I do not want these extra entries on every screen. A 1920x1080 screen already has 1280x720 and 1600x900, so more sizes of that shape would only clutter a menu. The extra sizes therefore depend on whether a listed table size already has the screen's shape. A screen whose own size is in the table matches itself, so its list stays as it is. That includes 1280x1024, which has no smaller 5:4 entry; I accept this to keep the rule simple and to leave lists for the usual screens alone.

The shape test cannot demand exact equality. On a 1366x768 screen, 1280x720 gives cross products of 983040 and 983520, which are unequal although nobody would notice the difference. I allow one percent of the larger product. I divide that product by 100 instead of multiplying the difference, because the multiplication could overflow a UINT on a very large screen, while the division cannot.

The tolerance also removes any need to look for duplicates. If three quarters of a screen came out equal to a table size, that size would have the screen's shape to within a rounding error far below one percent, because the smallest side allowed is 480. The test would then have found it already and no fractions would be offered. The three fractions also give sizes different from one another and from the full size.

Small screens need a lower limit. Half of 1200x700 would be 600x350, and a game that expects at least 640x480 probably has no layout for that. The table's first row is already the smallest resolution offered, so I use it as the floor for both sides and say so above the table, since the order of the rows now matters. A portrait screen of 1080x2340 gets 810x1755 and 720x1560, but not its half, because 540 is narrower than 640.

The new modes go after everything listed today, including the screen's own size. Sorting them in would read better in a menu, but it would shift the index of existing modes, and an index may be remembered by whoever enumerates. The cost is that the last entry is no longer always the largest on these unusual screens. A caller that takes the last mode as the biggest would now choose a reduced one, so that still has to be checked in the game's own mode selection. I leave a comment in EnumAdapterModes so that the order is clear to whoever reads it there.

The array bound has to grow together with the list. MaxModes is the table's 17 entries plus one today, and EnumAdapterModes sizes its local array with it. It becomes the table count, plus one, plus the number of fractions, which is 21, and it is computed from the arrays so that another ratio needs no second correction. The helper also compares count with capacity before each write, as the line that adds the screen's own size does. The new entries carry refresh rate 0 and the screen's format.

A test should pin down the 1512x982 list: indices 0 to 9 as they are now, then the three reduced sizes, then D3DERR_INVALIDCALL at index 13. It should also check that 1920x1080 and 1366x768 gain nothing, that 1080x2340 gains exactly two modes, and that a 640x480 screen still has one. The screen's size comes from the browser, so such a test probably has to set the screen there. I would also create a full-screen device at one of the derived sizes, because whether the device accepts a height such as 491 is decided elsewhere, although it probably does so, since the back buffer is an offscreen framebuffer of the requested size.

@@ -3,7 +3,8 @@
  * through available, which asks for the WebGL context on first use and remembers the outcome and
  * the texture limit. CreateDevice passes the same gate, checks its window and flags, and hands a
  * new window port to GlDevice. The mode questions need no context: they build their list from the
- * screen's size at each call.
+ * screen's size at each call, and add reduced forms of that size when no usual resolution has the
+ * screen's shape.
  */
 #include "host/web/web_display.h"
 
@@ -21,19 +22,52 @@
 
 namespace {
 
-// The usual game resolutions, offered where the screen holds them.
+// The usual game resolutions, offered where the screen holds them. The smallest stands first: it
+// is also the floor for the reduced screen sizes below.
 constexpr UINT GameResolutions[][2] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
 };
-// One place more than the table's 17, for the screen's own size when the table lacks it.
-constexpr UINT MaxModes = sizeof(GameResolutions) / sizeof(GameResolutions[0]) + 1;
+constexpr UINT GameResolutionCount = sizeof(GameResolutions) / sizeof(GameResolutions[0]);
+
+// The parts of the screen's own size, as numerator and denominator, offered when no usual
+// resolution has the screen's shape. They let a lighter picture fill such a screen without bars.
+constexpr UINT ScreenParts[][2] = {{3, 4}, {2, 3}, {1, 2}};
+constexpr UINT ScreenPartCount = sizeof(ScreenParts) / sizeof(ScreenParts[0]);
+
+// The table's 17, one place for the screen's own size when the table lacks it, and one for each
+// of the 3 parts of that size.
+constexpr UINT MaxModes = GameResolutionCount + 1 + ScreenPartCount;
 
 // glGetString may return null, which the log's %s must not be given.
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a picture of this size fills the screen once it is scaled with its aspect kept. One
+// percent of difference is let pass, so that 1280x720 counts as the shape of a 1366x768 screen.
+bool hasScreenShape(const D3DDISPLAYMODE& size, const D3DDISPLAYMODE& screen) {
+    // Equal shapes give equal cross products.
+    const UINT across = size.Width * screen.Height;
+    const UINT down = size.Height * screen.Width;
+    const UINT larger = across > down ? across : down;
+    const UINT smaller = across > down ? down : across;
+    // Dividing the larger one cannot overflow, as multiplying the difference by 100 could.
+    return larger - smaller <= larger / 100;
+}
+
+// Appends the parts of the screen's size to the count modes already in out, and answers the new
+// count. A part below the smallest usual resolution on either side is left out.
+UINT addScreenParts(const D3DDISPLAYMODE& screen, D3DDISPLAYMODE* out, UINT count, UINT capacity) {
+    for (const auto& part : ScreenParts) {
+        const UINT width = screen.Width * part[0] / part[1];
+        const UINT height = screen.Height * part[0] / part[1];
+        if (width < GameResolutions[0][0] || height < GameResolutions[0][1] || count >= capacity) continue;
+        out[count++] = D3DDISPLAYMODE{width, height, 0, screen.Format};
+    }
+    return count;
 }
 
 bool isDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8; }
@@ -85,9 +119,16 @@
     // A screen of 1512x982 holds nine of the table's sizes but is not among them, so it is added
     // as the tenth. One of 1920x1080 is found in the table and not listed twice.
     bool listed = false;
-    for (UINT i = 0; i < count; ++i)
+    bool shapeListed = false;
+    for (UINT i = 0; i < count; ++i) {
         listed = listed || (out[i].Width == screen.Width && out[i].Height == screen.Height);
+        shapeListed = shapeListed || hasScreenShape(out[i], screen);
+    }
     if (!listed && count < capacity) out[count++] = screen;
+    // No table size has the shape of 1512x982, so 1134x736, 1008x654 and 756x491 follow it. They
+    // come last to leave the indices of the other modes alone. None can repeat a table size, since
+    // that size would have had the screen's shape.
+    if (!shapeListed) count = addScreenParts(screen, out, count, capacity);
     return count;
 }
 
@@ -108,6 +149,8 @@
     // An index past the end is refused, which is how a caller that counts upwards finds the end of
     // the list.
     if (index >= modes(found, MaxModes)) return D3DERR_INVALIDCALL;
+    // The sizes need not rise with the index: reduced forms of the screen's size, where there are
+    // any, stand after the full one.
     *mode = found[index];
     return S_OK;
 }
